The shear's band distribution is harder to follow than it needs to be. The ring slot comes from two unrelated formulas for the two directions, and the end flush feeds in a separately allocated line of zeros, although missing columns are already zero-filled. Make the direction rule readable and drop the redundant zero line and checks. The lines sent must stay the same for positive and negative angles.

`distribute` cuts a line into `bands` column ranges and writes each into the ring line in which it is due. The positive direction picks its slot with `(c->k + j - 1) % n`, the negative one with `(c->k + n * 2 - j % n) % n`. Both say the same kind of thing, namely how many lines a band waits, but the second hides it behind an extra `n * 2` and an inner modulo. The `std::min` against `c->width` does nothing either, because `j` never exceeds `c->bands`, so the quotient cannot pass the width.

The other redundancy is `zeros`. The flush at `ICL_MSG_END` passes a full-width buffer of zeros so that `distribute` can copy them, yet `distribute` already writes zeros for columns at or beyond `length`. A length of 0 therefore means a blank line today, and the member and its allocation buy nothing. The `bands != 0` test around the flush loop is also idle, since a loop from 1 while `i < c->bands` does not run for 0 bands.

I count bands from 0 and name the wait: `delay` is `j` for a positive shear and `n - 1 - j` for a negative one, and the slot is `(c->k + delay) % n` for both. A `split` column then separates what is copied from what is zeroed. I considered a separate function that only blanks the bands, but it would repeat the boundary and slot arithmetic. Passing `nullptr` with length 0 reuses the existing rule, and the copy stays behind a `split > from` test, so the null pointer is never read or offset.

Take width 10, 3 bands and `k` equal to 4 in the negative direction. The present formula gives slots 0, 2 and 1 for the bands ending at columns 3, 6 and 10. The new delays are 2, 1 and 0, so the sums 6, 5 and 4 give the same slots modulo 3. For an input of 5 bytes, the middle band covers columns 3 to 5: today it copies 2 bytes and zeroes 1, and with `split` at 5 it does exactly that again. The last band starts at 6, so `split` is 6 and its 4 bytes become zero, as they do now.

When there are more bands than columns, some bands are empty; `from`, `split` and `to` then coincide and neither write happens. I leave the flush ignoring the result of `sendSlot`, because changing how errors travel is a different matter. The deskew stage tests already run `TRL_OpenShear` with an angle and with `0.0f`. They should pin down both signs, an input line shorter than the width, and the flushed lines, comparing complete output bytes. With one buffer fewer there is also one allocation fewer that can fail on opening, and a failure to allocate the ring still frees the context and answers -1.

@@ -22,22 +22,22 @@
   uint32_t bands = 0;  // S, also the ring size
   bool positive = true;
   std::vector<std::vector<uint8_t>> ring;
-  std::vector<uint8_t> zeros;
 };
 
-// Copies the bands of one line into the ring lines they are due in.
+// Copies the bands of one line into the ring lines they are due in, each
+// band one line later than its neighbour on the leading side. Columns from
+// length on become zero; a length of 0 is a blank line and reads nothing.
 void distribute(Shear* c, const uint8_t* line, uint32_t length) {
   const uint64_t n = c->bands;
   uint32_t from = 0;
-  for (uint32_t j = 1; j <= c->bands; ++j) {
-    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(j) * c->width / c->bands, c->width));
-    const uint64_t slot = c->positive ? (c->k + j - 1) % n : (c->k + n * 2 - j % n) % n;
-    std::vector<uint8_t>& target = c->ring[slot];
-    if (to > from) {
-      const uint32_t have = from < length ? std::min(to, length) - from : 0;
-      if (have > 0) std::memcpy(target.data() + from, line + from, have);
-      if (have < to - from) std::memset(target.data() + from + have, 0, to - from - have);
-    }
+  for (uint32_t j = 0; j < c->bands; ++j) {
+    const uint32_t to = static_cast<uint32_t>((uint64_t(j) + 1) * c->width / n);
+    const uint64_t delay = c->positive ? j : n - 1 - j;
+    uint8_t* target = c->ring[(c->k + delay) % n].data();
+    // Copied up to split, zero from there.
+    const uint32_t split = length > from ? std::min(length, to) : from;
+    if (split > from) std::memcpy(target + from, line + from, split - from);
+    if (to > split) std::memset(target + split, 0, to - split);
     from = to;
   }
 }
@@ -72,11 +72,9 @@
       return sendSlot(pipe, c);
     }
     case ICL_MSG_END:
-      if (c->bands != 0) {
-        for (uint32_t i = 1; i < c->bands; ++i) {
-          distribute(c, c->zeros.data(), c->width);
-          sendSlot(pipe, c);
-        }
+      for (uint32_t i = 1; i < c->bands; ++i) {
+        distribute(c, nullptr, 0);
+        sendSlot(pipe, c);
       }
       return ICL_SendMsg(pipe, ICL_MSG_END);
     default: return ICL_SendMsg(pipe, message);
@@ -99,10 +97,7 @@
     c->bands = static_cast<uint32_t>(bands);
     c->positive = angle > 0;
   }
-  if (!tarvex::allocates([&] {
-        c->ring.assign(c->bands, std::vector<uint8_t>(width, 0));
-        if (c->bands != 0) c->zeros.assign(width, 0);
-      })) {
+  if (!tarvex::allocates([&] { c->ring.assign(c->bands, std::vector<uint8_t>(width, 0)); })) {
     trl::freeContext(c);
     return -1;
   }
